setLengthProjectionByBlockType and setLengthWholeByBlockType can answer 1 for an edit that did not work. With the length locked, a projection of -6 on a line of length 5 stores points that are not numbers. A NaN or infinite length can do the same, and a line lock of unknown value changes nothing yet still reports success. Both edits should answer 0 in these cases and leave the two points as they were, so that a caller can trust the result. setGradeByBlockType should keep answering 1, but leave the line alone when the grade would give points that are not finite.

The contract of the length edits is 1 for done and 0 for refused, and callers pass the user's value in and look at that number. Today the number is not reliable. Both setLengthProjectionByBlockType and setLengthWholeByBlockType finish by calling setPointsByVector and then returning 1 unconditionally. setPointsByVector is void, and its own comment admits that an unknown lock changes nothing and that the caller is not told. So the information that the placement failed exists in the default branch of its switch and is lost there.

The second half of the problem is what setPointsByVector stores. It computes the ends from the held point and the vector and hands them straight to the point setters, with no look at whether the results are finite. The file already has TgIsFinitePoint, and its comment says that editEnd asks it of both new ends before storing them. The edits that go through a vector have no such check, so a NaN in the vector ends up in the line.

The clearest way to get there is the length lock in setLengthProjectionByBlockType. The test is p > length, which covers only the positive side. Take a line from (0, 0) to (4, 3), so its length is 5, with the middle held. A projection of 6 is refused. A projection of -6 passes the test, the height becomes the square root of 25 - 36, which is NaN, and both ends get a NaN elevation while the method answers 1. With the new condition, the absolute value of p is compared with the length, so -6 answers 0 and the line stays from (0, 0) to (4, 3).

I do not want to refuse negative projections altogether. On the same line, -3 gives a height of 4 and the vector (-3, 4), which is a valid line of length 5 that runs the other way. With the middle (2, 1.5) held, the start goes to (3.5, -0.5) and the end to (0.5, 3.5). That works today and must give the same points afterwards. I write the condition as a negated "less than or equal", because a NaN projection then fails the comparison and is refused as well. A projection equal to the length in size stays allowed, with a height of 0.

For everything else, a single check at the point of placement is better than range tests in each branch. A whole length of infinity gives NaN coordinates when the unit vector is scaled, or infinite ones, depending on the direction, and a NaN length passes through the arithmetic as NaN. Both are visible in the resulting points, whatever grade lock produced the vector. So I move the placement into a file-local function, TgPlaceVector, which works on copies, refuses an unknown line lock or an end that is not finite, and writes both points together only on success. A refusal therefore cannot leave one end moved and the other not.

The obvious alternative is to make setPointsByVector itself return a status. It is a protected member declared in the class header, though, so that would change a declaration that other code may depend on, for something that only this file needs. A function in the unnamed namespace leaves the member's signature alone. setPointsByVector becomes a thin wrapper that ignores the result, and the two length edits call TgPlaceVector directly and turn its bool into 1 or 0.

Two details need care in that move. The point setters that setPointsByVector uses today probably assert write access themselves, and the new function assigns through references without asserting anything. I therefore put assertWriteEnabled at the top of setPointsByVector, and the two length edits should already make the same check on entry. The arithmetic stays the same: the middle is the mean of the two ends, half the vector goes to each side of it, and a held start or end gets the whole vector added or subtracted.

setGradeByBlockType is different, because its documented answer is always 1. I keep that. Where it places the line through setPointsByVector, it now gets the finite check without any change of its own. Under the length lock it goes through std::atan and setAzimuth instead, so a NaN grade would become a NaN rotation. A short test there leaves the line as it is. An infinite grade needs no such test in that branch, since its arctangent is a right angle and the line simply turns vertical.

For a caller, the visible differences are limited to the bad cases. A caller that passes an ordinary length with a known line lock gets the same points and the same 1 as before. With an unknown lock, a whole length of 10 on the example line answers 1 today and moves nothing; it will answer 0 and still move nothing.

A test should pin down the projections 6, -6 and NaN under the length lock, all answering 0 with both points unchanged, and -3 still giving the turned line above. It should also try an infinite whole length under the grade lock, a length edit with a line lock outside the three known values, and a NaN grade under the length lock, which answers 1 and moves nothing. Checking both points after each refusal matters as much as checking the return value.

@@ -16,8 +16,31 @@
 namespace {
 
 // Both coordinates must be finite, so an infinity or a NaN in either one fails the test. editEnd
-// asks this of both new ends before it stores them.
+// and TgPlaceVector ask this of both new ends before they store them.
 bool TgIsFinitePoint(const ZcGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Moves the ends so that the vector from start to end is v, placed by the point that the line lock
+// holds. An unknown lock, or an end that would not be finite, gives false and leaves both points
+// as they were.
+bool TgPlaceVector(KxDbProfileEntityTangent::BlockType lineLock, const ZcGeVector2d& v, ZcGePoint2d& start,
+                   ZcGePoint2d& end) {
+  ZcGePoint2d s = start, e = end;
+  switch (lineLock) {
+    case KxDbProfileEntityTangent::kBlockMiddle: {
+      const ZcGePoint2d m((s.x + e.x) / 2.0, (s.y + e.y) / 2.0);
+      e = m + v / 2.0;
+      s = m - v / 2.0;
+      break;
+    }
+    case KxDbProfileEntityTangent::kBlockStart: e = s + v; break;
+    case KxDbProfileEntityTangent::kBlockEnd: s = e - v; break;
+    default: return false;
+  }
+  if (!TgIsFinitePoint(s) || !TgIsFinitePoint(e)) return false;
+  start = s;
+  end = e;
+  return true;
+}
 
 }  // namespace
 
@@ -375,20 +398,11 @@
 }
 
 // Makes v the vector from start to end, placed by the held point. With the middle (5, 5) held, v =
-// (4, 2) gives start (3, 4) and end (7, 6). An unknown lock changes nothing, and the caller is not
-// told.
+// (4, 2) gives start (3, 4) and end (7, 6). An unknown lock or a result that is not finite changes
+// nothing, and the caller is not told; the length edits call TgPlaceVector themselves to report it.
 void KxDbProfileEntityTangent::setPointsByVector(const ZcGeVector2d& v) {
-  switch (m_blockType) {
-    case kBlockMiddle: {
-      const ZcGePoint2d m = center();
-      setEndStationElevation(m + v / 2.0);
-      setStartStationElevation(m - v / 2.0);
-      break;
-    }
-    case kBlockStart: setEndStationElevation(m_start + v); break;
-    case kBlockEnd: setStartStationElevation(m_end - v); break;
-    default: break;
-  }
+  assertWriteEnabled();
+  TgPlaceVector(m_blockType, v, m_start, m_end);
 }
 
 // --- edits under the locks ---
@@ -483,7 +497,9 @@
     case kBlockLength: {
       // The station extent is one side of a right triangle whose longest side is the kept length,
       // so it cannot exceed it. Length 5 and extent 3 leave a height of 4.
-      if (p > length) return 0;
+      // A negative p turns the line the other way, so its size is what counts. Written as a negated
+      // comparison so that a NaN is refused too.
+      if (!(std::fabs(p) <= length)) return 0;
       const double h = std::sqrt(length * length - p * p);
       // The signs of the old differences are kept, so the line goes on pointing the same way.
       v = ZcGeVector2d(m_start.x > m_end.x ? -p : p, m_start.y > m_end.y ? -h : h);
@@ -501,8 +517,8 @@
     // With the station extent itself locked there is nothing to change.
     default: return 0;
   }
-  setPointsByVector(v);
-  return 1;
+  // Refused when the line lock is unknown or an end would not be finite.
+  return TgPlaceVector(m_blockType, v, m_start, m_end) ? 1 : 0;
 }
 
 int KxDbProfileEntityTangent::setLengthWholeByBlockType(double x) {
@@ -531,8 +547,9 @@
   // A zero direction has no unit vector: refused, storing no point that is
   // not a number.
   if (d.length() == 0.0) return 0;
-  setPointsByVector(d / d.length() * x);
-  return 1;
+  // A length that is infinite or not a number shows in the new ends and is refused there, as is an
+  // unknown line lock.
+  return TgPlaceVector(m_blockType, d / d.length() * x, m_start, m_end) ? 1 : 0;
 }
 
 // The result is 1 in every case, also when the line was left as it was, so it does not show that
@@ -559,6 +576,9 @@
       // Rotating through setAzimuth keeps the length and respects the line lock. Azimuth counts
       // from the elevation axis, so for a line toward higher stations the slope angle is taken
       // from a right angle: grade 0 gives 90 degrees and grade 1 gives 45.
+      // A grade that is not a number has no angle to turn to: the line stays as it is. An infinite
+      // one has a right angle and turns the line vertical.
+      if (std::isnan(g)) break;
       const double a = std::atan(g);
       const double target = azimuth() > 180.0 ? a + 3.0 * std::numbers::pi / 2.0 : std::numbers::pi / 2.0 - a;
       setAzimuth(target * 180.0 / std::numbers::pi);
